The checks in the mouse journey tests that rest on files of the source tree can mislead. When the README cannot be read, the check that the files it uses are installed passes without checking anything. A missing script, expected result or manual page looks like a fault of the program or its documentation. A file named at the end of a README sentence is looked up with the full stop attached. A missing or empty source file, or an empty help window, should fail the test that needs it under its own name, and README file names should be recognised correctly.

These tests compare the program with files kept in the source tree: scripts, expected results, the README, the manual page and the CMake file. They all go through `read`, which opens an `std::ifstream` and returns whatever the stream yields. It never checks that the file opened, so a missing file and an empty file both come back as an empty string. The caller cannot tell either from real content, and each test then does something different with it.

The worst case is `EveryFileTheReadmeUsesIsInstalled`. It searches `readme` for `examples/` and `docs/` and checks each name it finds. If `readme` is empty, the first `find` returns `npos` for both folders, neither inner loop runs, and the test passes. A check whose purpose is to catch missing files should not succeed because its own input is missing.

The other tests mostly fail in that situation, but for the wrong reason. With an empty `man`, each help line produces a separate "missing from the manual page" message, as if the page were out of date. With an empty `cmake`, each file the README names is reported as not installed. With an empty `mouse.keys`, the test still writes that file into the scratch directory and runs the program on it, so the blame probably lands on a design that was never drawn.

The selection journey has a second set of inputs: the saved designs and the generated code that its results are compared with. `selection_journey::expectResults` reads those with a helper that also turns an unreadable file into an empty string, so a missing expected design shows up as more lines than expected. That header stays as it is. This test can instead confirm that the four expected files are readable before it starts the program, which is also the point where the message is most useful.

I replace `read` with `load`, which fills a string passed by reference and asserts both that the file opens and that it has content. An output parameter looks less neat than a return value, but the fatal assertions of GoogleTest need a function that returns `void`. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Throwing an exception would keep the return value, but the file reports its failures through assertions everywhere else, and I prefer to stay with that.

I considered keeping `read` next to a checked version, or adding one emptiness check to the README test alone. The first leaves the silent reader available for the next test someone writes, and the second leaves the misleading messages in the other tests. Replacing the function makes the checked path the only one in this file. Rejecting empty content as well as a failed open matters, because on Linux opening a directory can succeed and then yield no bytes, and because an empty script or document is no use to any of these tests.

The two documentation tests driven by `editor::helpLines()` have the same weakness on their other side. If that span were empty, the manual page test would loop zero times and pass. The README table test would compare the table with nothing, and would only notice if the table still had an editor row. Both therefore assert first that the help window has lines. That is a statement about the program rather than about a file, but it closes the same kind of empty pass.

The scan for README file names has a defect of its own. It accepts letters, digits, dots, hyphens and underscores after the folder name, so a sentence that ends with a file name takes the full stop along. For the text `docs/key-map_2.txt.` the present loop produces `docs/key-map_2.txt.`, with the final dot, and `fs::exists` is false for it even when `docs/key-map_2.txt` is there. For `docs/.` it produces `docs/.`, which contains a dot, so the line meant to skip the bare folder does not skip it.

I move the scan into a function, `filesNamed`, and strip trailing dots once the end of the name has been found. The first example then gives `docs/key-map_2.txt`. The second shrinks to `docs/`, contains no dot, and is left out as the folder itself. The stripping loop needs no bound of its own, because the folder argument ends in a slash and the loop stops there at the latest. Names followed by a comma or a space come out exactly as they do now, since those characters already end the scan.

Moving the scan out of the test body is worth it for a second reason: it can then be tested on fixed text. The README only exercises whatever sentences it happens to contain today, so a mistake in the scan could stay hidden until someone rewords a paragraph. The new test uses a short text with a name before a comma, a name with a hyphen, an underscore and a digit before a full stop, a bare folder before a space, and a bare folder before a full stop. It expects exactly two names for `docs/`, in order, and none for `examples/`.

The checks on each name stay the same: the file must exist in the source tree, and the CMake file must mention it. I do not require the README to name at least one file, because a README that names none has nothing to install, and that is a legitimate state. What must not happen is that an unreadable README is taken for such a README, and `load` rules that out.

With a complete source tree, the journeys themselves do not change: the same script bytes go into the scratch directory and the same command lines run. The expected files are all non-empty if the journeys produce designs and code, as their comparisons presuppose. The only new include is `<vector>`, for the list of names, and `<cctype>` is still needed because the scan keeps using `std::isalnum`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/help.h"
 #include "selection_journey.h"
@@ -22,9 +23,31 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& file) {
+// Reads a file of the source tree into `text`. One that is missing or empty
+// fails here, by its name: taken for "", it would leave a check nothing to
+// look at, or put the blame on the program.
+void load(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty()) << file.string() << " is empty";
+}
+
+// The files under `folder` (its name with the slash) that `text` names, in
+// order. A full stop after a name ends the sentence, not the name; the folder
+// itself is left out.
+std::vector<std::string> filesNamed(const std::string& text, const std::string& folder) {
+    std::vector<std::string> files;
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        size_t end = at + folder.size();
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
+                                     text[end] == '-' || text[end] == '_'))
+            ++end;
+        while (text[end - 1] == '.') --end;  // stops at the folder's slash
+        const std::string file = text.substr(at, end - at);
+        if (file.find('.') != std::string::npos) files.push_back(file);
+    }
+    return files;
 }
 
 class MouseJourney : public test_support::ProgramTest {
@@ -43,7 +66,9 @@
 
 TEST_F(MouseJourney, BuildsSavesAndGeneratesTheScreen) {
     put("velksd.ini", "[VELKSD]\r\nDEFAULTFILE=noname\r\n");
-    put("mouse.keys", read(source_ / "examples" / "mouse.keys"));
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(load(source_ / "examples" / "mouse.keys", keys));
+    put("mouse.keys", keys);
     ASSERT_EQ(run("--headless --script mouse.keys"), 0) << get("stderr.txt");
 
     // After the redo: the copy is back at 7,12, the undo's note on the status line.
@@ -72,8 +97,16 @@
 
 TEST_F(MouseJourney, SelectsAlignsCopiesPastesResizesReordersAndSaves) {
     const fs::path journey = selection_journey::folder();
-    put("FIRST.vsd", read(journey / "FIRST.vsd"));
-    put("selection.keys", read(journey / "selection.keys"));
+    for (const std::string name : {"FIRST.vsd", "selection.keys"}) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(load(journey / name, text));
+        put(name, text);
+    }
+    // What the results are compared with has to be there before the program runs.
+    for (const std::string name : {"FIRST-saved.vsd", "SECOND.VSD", "FIRST.PRG", "SECOND.PRG"}) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(load(journey / name, text));
+    }
     ASSERT_EQ(run("--headless --script selection.keys FIRST.vsd"), 0) << get("stderr.txt");
     selection_journey::expectResults(dir_, program_);
 }
@@ -81,7 +114,9 @@
 TEST_F(MouseJourney, TheReadmesKeyTableIsTheHelpWindows) {
     // Every line of the help window is a row of the table; every row of the
     // table about the editor is a line of the help window.
-    const std::string readme = read(source_ / "README.md");
+    ASSERT_FALSE(editor::helpLines().empty()) << "the help window has no lines";
+    std::string readme;
+    ASSERT_NO_FATAL_FAILURE(load(source_ / "README.md", readme));
     std::string helpRows;
     for (const editor::HelpLine& line : editor::helpLines()) {
         const std::string row =
@@ -98,24 +133,30 @@
 }
 
 TEST_F(MouseJourney, TheManualPageListsEveryKeyOfTheHelpWindow) {
-    const std::string man = read(source_ / "man" / "velksd.1");
+    ASSERT_FALSE(editor::helpLines().empty()) << "the help window has no lines";
+    std::string man;
+    ASSERT_NO_FATAL_FAILURE(load(source_ / "man" / "velksd.1", man));
     for (const editor::HelpLine& line : editor::helpLines()) {
         const std::string entry = ".B " + std::string(line.keys) + "\n" + std::string(line.what) + "\n";
         EXPECT_NE(man.find(entry), std::string::npos) << "missing from the manual page: " << entry;
     }
 }
 
+TEST_F(MouseJourney, AFileNameEndsBeforeTheFullStopOfItsSentence) {
+    const std::string text =
+        "See docs/layout.md, examples/ and docs/key-map_2.txt.\n"
+        "The rest of docs/ is found in docs/.\n";
+    const std::vector<std::string> expected = {"docs/layout.md", "docs/key-map_2.txt"};
+    EXPECT_EQ(filesNamed(text, "docs/"), expected);
+    EXPECT_TRUE(filesNamed(text, "examples/").empty()) << "the folder itself is no file";
+}
+
 TEST_F(MouseJourney, EveryFileTheReadmeUsesIsInstalled) {
-    const std::string readme = read(source_ / "README.md");
-    const std::string cmake = read(source_ / "CMakeLists.txt");
+    std::string readme, cmake;
+    ASSERT_NO_FATAL_FAILURE(load(source_ / "README.md", readme));
+    ASSERT_NO_FATAL_FAILURE(load(source_ / "CMakeLists.txt", cmake));
     for (const std::string folder : {"examples/", "docs/"}) {
-        for (size_t at = readme.find(folder); at != std::string::npos; at = readme.find(folder, at + 1)) {
-            size_t end = at + folder.size();
-            while (end < readme.size() && (std::isalnum(static_cast<unsigned char>(readme[end])) ||
-                                           readme[end] == '.' || readme[end] == '-' || readme[end] == '_'))
-                ++end;
-            const std::string file = readme.substr(at, end - at);
-            if (file.find('.') == std::string::npos) continue;  // the folder itself
+        for (const std::string& file : filesNamed(readme, folder)) {
             EXPECT_TRUE(fs::exists(source_ / file)) << file;
             EXPECT_NE(cmake.find(file), std::string::npos) << file << " is not installed";
         }
